In `RunOperator`, several cases serve two to four calculator operators at once. They test `op` again inside nested conditional expressions, where the last operator is only the leftover arm. The two-operand cases also repeat by hand the rule that y is popped before x. Both make a wrong pairing easy to write and hard to spot in review. Please restructure this so that each operator's rule can be read in its own case and the pop order is stated once. Results, error reports and the stack contents after each operator must stay as they are today.

`RunOperator` is a switch on the operator code, but many of its labels do not lead to one operator. `kCalcOpAdd`, `kCalcOpSub` and `kCalcOpMul` share a body, and so do the three logical operators, the four rounding operators, `eq` with `ne`, the four orderings, and `idiv` with `mod`. Once inside, each of these bodies has to ask again which operator it is running.

That second question is asked through chained conditional expressions. In the arithmetic case the chain is written twice, once for unsigned values and once for doubles. Multiplication is never named in either chain, because it is simply what remains after `kCalcOpAdd` and `kCalcOpSub` are excluded. The same holds for `xor`, `truncate`, `lt` and `mod`. If somebody added a label to one of these groups and forgot an arm, the compiler would accept it and the new operator would quietly behave like the last one.

The ordering case is the hardest to read. It first reduces the two operands to an `order` of -1, 0 or 1, with 2 reserved for not-a-number, and then decodes that value again for each operator. The value 2 exists only so that none of the four tests matches it. The built-in ordering comparisons on doubles already return false whenever an operand is not-a-number, so this detour encodes a property that the language provides.

The other repetition is the pop order. The stack hands out y, the top entry, before x, and every body that pops two operands, except that of `eq` and `ne`, spells that out with two declarations. A swap would be harmless for `add` and wrong for `sub`, `div`, `exp` or `idiv`. I want the order to be written in one function, with callers receiving the two operands by name.

So I introduce a small `OperandPair` and a `PopPair` template that takes one of the stack's pop functions. It stores y, then x, in separate statements and returns them as x and y. The separate statements are deliberate: calling the pop twice inside `return {…}` would evaluate left to right and hand the top entry to x. Structured bindings then let `atan` say `num` and `den`, `bitshift` say `value` and `shift`, and `roll` say `n` and `j`.

For the families, I write one helper per type rule and pass the operation in. `RunArithmetic` decides between integers and doubles, `RunBitwise` between integers and booleans, and `RunOrdering` between integers and numbers. The transparent function objects from `<functional>`, such as `std::minus<>`, work for both operand types, so a single argument covers both branches. The case for `sub` then names subtraction and nothing else.

I considered keeping the shared cases and replacing each chain with an inner switch. That would name every operator, but it would still dispatch twice and would make the function longer. A table of function pointers indexed by the operator code is another option, but it would create a second ordering that has to agree with the enum. The existing switch already gives me named labels, so I keep it and only make the cases narrow.

Arithmetic has to keep wrapping for integers. `RunArithmetic` therefore passes `Bits(x)` and `Bits(y)` to the operation and sends the unsigned result through `Wrap`, as the present body does. For `2147483647 1 add`, both versions add the unsigned values 2147483647 and 1, get 2147483648, and push -2147483648. For `7 3 sub`, both pop 3 as y and 7 as x, and push 4.

The logical operators need one check. `std::bit_and<>`, `std::bit_or<>` and `std::bit_xor<>` applied to two `bool` values yield an `int` of 0 or 1, so the boolean branch compares that with 0 before pushing. The truth tables match `&&`, `||` and `!=`. Short-circuiting plays no part today either, because both operands are already popped into variables before they are combined.

Integer division is where I change the calculation itself. Today a divisor of -1 has its own branch, since dividing the most negative 32-bit integer by -1 overflows. `RunIntegerDivision` widens both operands to `std::int64_t`, where the quotient always fits, and converts the result back. For `-2147483648 -1 idiv` the present branch computes `Wrap(0u - Bits(x))`, which is -2147483648. The wide quotient is 2147483648, and C++20 defines its conversion to 32 bits modulo 2^32, so it also gives -2147483648. `mod` gives 0 in both versions. Other divisors still truncate toward zero, so `-7 2 idiv` remains -3 and `-7 2 mod` remains -1. A zero divisor is still reported and still pushes 0.

`eq` and `ne` differ only in a negation, so I put the comparison in `PopEqual`, which returns a `bool`, and let the `ne` case negate it. The three-way choice between integers, numbers and booleans keeps its order. With not-a-number as an operand, equality is false, so `eq` pushes false and `ne` pushes true, exactly as the current `op == kCalcOpEq ? equal : !equal` logic does. For `ge` on the same operands, the present code sets `order` to 2 and pushes false, while `std::greater_equal<>` returns false directly.

Mismatched operands matter as much as valid ones, because a failed pop reports, removes nothing and yields 0 or false, after which the case still pushes. With `true 1 and`, the integer on top fails the boolean pop, stays where it is, and fails the second pop as well, so there are two reports and a pushed false. The new path makes the same two `PopBoolean` calls in the same order. Likewise, the rounding helper returns early for an integer without touching the stack, and only pops when the top is something else.

The tests can observe all of this, since they call `Execute` on a `CalculatorStack` directly. I would pin down each operator of every shared family with operands that tell it apart from its neighbours, such as -2.5 for the four roundings, where `ceiling`, `round` and `truncate` all give -2 and `floor` gives -3, plus 2.5 to separate `truncate` from `ceiling` and `round`. Asymmetric operands belong in the tests for `sub`, `div`, `exp`, `atan`, `bitshift` and `roll`. I would add the -1 divisor, not-a-number in all six comparisons, and a mismatched pair with its report count and the resulting depth.

The comments have to move with the rules. The remarks on wrapping, on the `1 1.0 eq` comparison and on truncation describe a whole family, so they belong above the helpers. The remark that order 2 makes all comparisons false disappears along with `order`. I also reword the comment above `RunOperator`, because naming x and y now belongs to `OperandPair`. The one new include is `<functional>`. The helpers are local templates and functions, so no declaration outside this file needs to change.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <numbers>
 #include <optional>
@@ -268,7 +269,98 @@
 
 void ReportDivisionByZero() { ReportSyntaxError("Division by zero in PostScript function"); }
 
-// The operators 0 to 39. y is the top entry and x the one below it.
+// Two popped operands: y was the top entry and x the one below it.
+template <typename T>
+struct OperandPair {
+  T x;
+  T y;
+};
+
+// Pops y and then x with one of the stack's pop functions. The order matters, so the two calls are
+// separate statements.
+template <typename T>
+OperandPair<T> PopPair(CalculatorStack& stack, T (CalculatorStack::*pop)()) {
+  const T y = (stack.*pop)();
+  const T x = (stack.*pop)();
+  return {x, y};
+}
+
+// add, sub and mul. Integer arithmetic is used only when both operands are integers; an integer
+// with a real is done in doubles. For example, 2147483647 1 add gives -2147483648.
+template <typename Operation>
+void RunArithmetic(CalculatorStack& stack, Operation operation) {
+  if (stack.TopTwoAre(kCalcInteger)) {
+    const auto [x, y] = PopPair(stack, &CalculatorStack::PopInteger);
+    stack.PushInteger(Wrap(operation(Bits(x), Bits(y))));
+  } else {
+    const auto [x, y] = PopPair(stack, &CalculatorStack::PopNumber);
+    stack.PushReal(operation(x, y));
+  }
+}
+
+// and, or and xor. Two integers combine bitwise; otherwise both must be booleans, so an integer
+// paired with a boolean reports a type mismatch.
+template <typename Operation>
+void RunBitwise(CalculatorStack& stack, Operation operation) {
+  if (stack.TopTwoAre(kCalcInteger)) {
+    const auto [x, y] = PopPair(stack, &CalculatorStack::PopInteger);
+    stack.PushInteger(operation(x, y));
+  } else {
+    // A bitwise operation on two booleans gives the integer 0 or 1.
+    const auto [x, y] = PopPair(stack, &CalculatorStack::PopBoolean);
+    stack.PushBoolean(operation(x, y) != 0);
+  }
+}
+
+// ceiling, floor, round and truncate. An integer operand is left as it is.
+template <typename Rounding>
+void RunRounding(CalculatorStack& stack, Rounding rounding) {
+  if (!stack.TopIs(kCalcInteger)) stack.PushReal(rounding(stack.PopNumber()));
+}
+
+// The comparison of eq and ne. Two integers compare exactly, and an integer with a real compares
+// as doubles, so 1 1.0 eq is true. Anything else is taken as two booleans.
+bool PopEqual(CalculatorStack& stack) {
+  if (stack.TopTwoAre(kCalcInteger)) {
+    const auto [x, y] = PopPair(stack, &CalculatorStack::PopInteger);
+    return x == y;
+  }
+  if (stack.TopTwoAreNumbers()) {
+    const auto [x, y] = PopPair(stack, &CalculatorStack::PopNumber);
+    return x == y;
+  }
+  const auto [x, y] = PopPair(stack, &CalculatorStack::PopBoolean);
+  return x == y;
+}
+
+// ge, gt, le and lt. Not-a-number compares false every way.
+template <typename Comparison>
+void RunOrdering(CalculatorStack& stack, Comparison comparison) {
+  if (stack.TopTwoAre(kCalcInteger)) {
+    const auto [x, y] = PopPair(stack, &CalculatorStack::PopInteger);
+    stack.PushBoolean(comparison(x, y));
+  } else {
+    const auto [x, y] = PopPair(stack, &CalculatorStack::PopNumber);
+    stack.PushBoolean(comparison(x, y));
+  }
+}
+
+// idiv and mod. A zero divisor reports and pushes 0. C++ division truncates toward zero: -7 2 idiv
+// gives -3 and -7 2 mod gives -1.
+template <typename Division>
+void RunIntegerDivision(CalculatorStack& stack, Division division) {
+  const auto [x, y] = PopPair(stack, &CalculatorStack::PopInteger);
+  if (y == 0) {
+    ReportDivisionByZero();
+    stack.PushInteger(0);
+    return;
+  }
+  // In 64 bits no quotient overflows. Converted back, the most negative integer divided by -1
+  // stays itself.
+  stack.PushInteger(static_cast<std::int32_t>(division(std::int64_t{x}, std::int64_t{y})));
+}
+
+// The operators 0 to 39, each in a case of its own.
 void RunOperator(CalculatorStack& stack, std::int32_t op) {
   constexpr std::int32_t kInt = kCalcInteger;
   // Each case pops its operands and pushes a result. When a pop fails its check, it reports,
@@ -285,38 +377,25 @@
       }
       break;
     case kCalcOpAdd:
+      RunArithmetic(stack, std::plus<>{});
+      break;
     case kCalcOpSub:
+      RunArithmetic(stack, std::minus<>{});
+      break;
     case kCalcOpMul:
-      // Integer arithmetic is used only when both operands are integers; an integer with a real is
-      // done in doubles. For example, 2147483647 1 add gives -2147483648.
-      if (stack.TopTwoAre(kInt)) {
-        const std::uint32_t y = Bits(stack.PopInteger());
-        const std::uint32_t x = Bits(stack.PopInteger());
-        stack.PushInteger(Wrap(op == kCalcOpAdd ? x + y : op == kCalcOpSub ? x - y : x * y));
-      } else {
-        const double y = stack.PopNumber();
-        const double x = stack.PopNumber();
-        stack.PushReal(op == kCalcOpAdd ? x + y : op == kCalcOpSub ? x - y : x * y);
-      }
+      RunArithmetic(stack, std::multiplies<>{});
       break;
     case kCalcOpAnd:
+      RunBitwise(stack, std::bit_and<>{});
+      break;
     case kCalcOpOr:
+      RunBitwise(stack, std::bit_or<>{});
+      break;
     case kCalcOpXor:
-      // Two integers combine bitwise; otherwise both must be booleans, so an integer paired with a
-      // boolean reports a type mismatch.
-      if (stack.TopTwoAre(kInt)) {
-        const std::int32_t y = stack.PopInteger();
-        const std::int32_t x = stack.PopInteger();
-        stack.PushInteger(op == kCalcOpAnd ? (x & y) : op == kCalcOpOr ? (x | y) : (x ^ y));
-      } else {
-        const bool y = stack.PopBoolean();
-        const bool x = stack.PopBoolean();
-        stack.PushBoolean(op == kCalcOpAnd ? (x && y) : op == kCalcOpOr ? (x || y) : (x != y));
-      }
+      RunBitwise(stack, std::bit_xor<>{});
       break;
     case kCalcOpAtan: {
-      const double den = stack.PopNumber();
-      const double num = stack.PopNumber();
+      const auto [num, den] = PopPair(stack, &CalculatorStack::PopNumber);
       double angle = 0.0;
       // Both operands zero give 0. Other angles are in degrees from 0 up to 360: -1 0 atan gives
       // -90 from atan2, which becomes 270.
@@ -328,8 +407,7 @@
       break;
     }
     case kCalcOpBitshift: {
-      const std::int32_t shift = stack.PopInteger();
-      const std::int32_t value = stack.PopInteger();
+      const auto [value, shift] = PopPair(stack, &CalculatorStack::PopInteger);
       std::int32_t result = value;
       // Shifts of 32 or more are undefined in C++, so those counts give 0. Right shifts are
       // logical: -8 -1 bitshift gives 2147483644.
@@ -344,18 +422,17 @@
       break;
     }
     case kCalcOpCeiling:
+      RunRounding(stack, [](double x) { return std::ceil(x); });
+      break;
     case kCalcOpFloor:
+      RunRounding(stack, [](double x) { return std::floor(x); });
+      break;
     case kCalcOpRound:
+      // Halves go up: -2.5 gives -2 and 2.5 gives 3.
+      RunRounding(stack, [](double x) { return std::floor(x + 0.5); });
+      break;
     case kCalcOpTruncate:
-      // An integer operand is left as it is. round takes floor(x + 0.5), so -2.5 gives -2 and 2.5
-      // gives 3.
-      if (!stack.TopIs(kInt)) {
-        const double x = stack.PopNumber();
-        stack.PushReal(op == kCalcOpCeiling ? std::ceil(x)
-                       : op == kCalcOpFloor ? std::floor(x)
-                       : op == kCalcOpRound ? std::floor(x + 0.5)
-                                            : std::trunc(x));
-      }
+      RunRounding(stack, [](double x) { return std::trunc(x); });
       break;
     case kCalcOpCopy:
       stack.CopyTop(stack.PopInteger());
@@ -375,8 +452,7 @@
       if (!stack.TopIs(kCalcReal)) stack.PushReal(stack.PopNumber());
       break;
     case kCalcOpDiv: {
-      const double y = stack.PopNumber();
-      const double x = stack.PopNumber();
+      const auto [x, y] = PopPair(stack, &CalculatorStack::PopNumber);
       // The result is always a real. A zero divisor gives an infinity or not-a-number by double
       // arithmetic, with no report.
       stack.PushReal(x / y);
@@ -386,29 +462,16 @@
       stack.CopyTop(1);
       break;
     case kCalcOpEq:
-    case kCalcOpNe: {
-      bool equal = false;
-      // Two integers compare exactly, and an integer with a real compares as doubles, so 1 1.0 eq
-      // is true. Anything else is taken as two booleans.
-      if (stack.TopTwoAre(kInt)) {
-        const std::int32_t y = stack.PopInteger();
-        equal = stack.PopInteger() == y;
-      } else if (stack.TopTwoAreNumbers()) {
-        const double y = stack.PopNumber();
-        equal = stack.PopNumber() == y;
-      } else {
-        const bool y = stack.PopBoolean();
-        equal = stack.PopBoolean() == y;
-      }
-      stack.PushBoolean(op == kCalcOpEq ? equal : !equal);
-      break;
-    }
+      stack.PushBoolean(PopEqual(stack));
+      break;
+    case kCalcOpNe:
+      stack.PushBoolean(!PopEqual(stack));
+      break;
     case kCalcOpExch:
       stack.Roll(2, 1);
       break;
     case kCalcOpExp: {
-      const double exponent = stack.PopNumber();
-      const double base = stack.PopNumber();
+      const auto [base, exponent] = PopPair(stack, &CalculatorStack::PopNumber);
       stack.PushReal(std::pow(base, exponent));
       break;
     }
@@ -419,46 +482,23 @@
       stack.PushBoolean(true);
       break;
     case kCalcOpGe:
+      RunOrdering(stack, std::greater_equal<>{});
+      break;
     case kCalcOpGt:
+      RunOrdering(stack, std::greater<>{});
+      break;
     case kCalcOpLe:
-    case kCalcOpLt: {
-      int order = 0;  // the sign of x - y
-      if (stack.TopTwoAre(kInt)) {
-        const std::int32_t y = stack.PopInteger();
-        const std::int32_t x = stack.PopInteger();
-        order = (x > y) - (x < y);
-      } else {
-        const double y = stack.PopNumber();
-        const double x = stack.PopNumber();
-        // Not-a-number compares false every way.
-        order = x > y ? 1 : x < y ? -1 : x == y ? 0 : 2;
-      }
-      // Order 2 (not-a-number) makes all four comparisons false.
-      const bool result = op == kCalcOpGe   ? (order == 0 || order == 1)
-                          : op == kCalcOpGt ? order == 1
-                          : op == kCalcOpLe ? (order == 0 || order == -1)
-                                            : order == -1;
-      stack.PushBoolean(result);
-      break;
-    }
+      RunOrdering(stack, std::less_equal<>{});
+      break;
+    case kCalcOpLt:
+      RunOrdering(stack, std::less<>{});
+      break;
     case kCalcOpIdiv:
-    case kCalcOpMod: {
-      const std::int32_t y = stack.PopInteger();
-      const std::int32_t x = stack.PopInteger();
-      std::int32_t result = 0;
-      // A zero divisor reports and pushes 0.
-      if (y == 0) {
-        ReportDivisionByZero();
-      } else if (y == -1) {
-        // The most negative integer divided by -1 stays itself.
-        result = op == kCalcOpIdiv ? Wrap(0u - Bits(x)) : 0;
-      } else {
-        // C++ division truncates toward zero: -7 2 idiv gives -3 and -7 2 mod gives -1.
-        result = op == kCalcOpIdiv ? x / y : x % y;
-      }
-      stack.PushInteger(result);
-      break;
-    }
+      RunIntegerDivision(stack, std::divides<>{});
+      break;
+    case kCalcOpMod:
+      RunIntegerDivision(stack, std::modulus<>{});
+      break;
     case kCalcOpIndex:
       // 0 index duplicates the top entry.
       stack.IndexTop(stack.PopInteger());
@@ -490,8 +530,7 @@
       break;
     case kCalcOpRoll: {
       // j is on top with n below it, so "a b c 3 1 roll" leaves c a b.
-      const std::int32_t j = stack.PopInteger();
-      const std::int32_t n = stack.PopInteger();
+      const auto [n, j] = PopPair(stack, &CalculatorStack::PopInteger);
       stack.Roll(n, j);
       break;
     }
